When the user turns the wheels and then touches outside the pop-over, the picker keeps the abandoned turns. The wheels stay on the rows that were never confirmed, and a column that a page swapped in while the first wheel turned stays in place of the original. The next showing can then offer the wrong second column. A touch outside should count as a cancel: columns, parameter names and rows go back to what the pop-over opened with, and the delegate still hears nothing. Changes a page makes on its own account, not in answer to a turn, must survive the cancel.

The picker has two ways to close. `sureButtonPress` dismisses the pop-over, reads the wheels back and hands the rows to the delegate. `popoverControllerDidDismissPopover`, which runs after a touch outside, only calls `dismissPopoverAnimated`. Its comment says that nothing is reported on this path, so the intent is clearly a cancel. But not reporting is all that it does: whatever the user turned before touching outside stays in the wheel and in `choiceGroupArray_`.

For a picker with independent columns this is a mild surprise: the next showing starts from rows that nobody confirmed, unless the delegate supplies rows through `focusItemsForDataPicker`. For pages that swap a column it is worse. `pickerView_didSelectRow_inComponent` tells the delegate when the first wheel moves, and pages answer by calling `replaceGroupWithComponent_choiceGroup` for column 1. The comparison page, for example, installs a code-only column when the last row is reached.

Take a first column of six rows and a second column of sort types, opened at rows 0 and 2. The user turns the first wheel to row 5, the page puts a one-row column in place 1, and the user touches outside. Today `choiceGroupArray_[1]` is still the one-row column and the first wheel still stands at row 5. On the next showing the saved rows are focused by value, which moves the first wheel back to row 0. The saved sort type has no match in the one-row column, so that column stays. Pressing the done button now reports row 0 together with a row that belongs to row 5.

Focusing the saved rows at showing time therefore cannot repair this, because it moves wheels and does not exchange columns. Nor can the picker replay the turn to the delegate: a wheel moved from code does not report, and sending `selectRow_dataPicker_didSelectWithItems` for a cancel would break the rule that this path tells nobody. The picker has to remember what it opened with and put that back itself.

The natural moment to remember is the end of `popFromView_inView`, after any saved rows have been focused, since that is the state the user first sees. It must happen whether or not there is a delegate, so it belongs after the delegate block. I record each column's group and selected row, the caption total and the parameter names. The total and the names matter because `clearComponent` resets both, and a page may well rebuild its columns in answer to a turn.

The class declaration is fixed by its header, so new members on `ZkDataPicker` are out. `Roles`, however, is defined in this file, is owned by the picker through `roles_` and, as a nested class, may read the picker's private members. It already stands for the picker towards the wheel and the pop-over, so the opening state of one showing fits there without touching the interface.

The delicate part is telling the user's changes from the page's. A page may replace a column because fresh data arrived while the pop-over is open, and a cancel must not bring the stale column back. So I mark the span of the delegate's answer inside `pickerView_didSelectRow_inComponent`. Column changes within that span belong to the turn and are undone by a cancel. Changes outside it belong to the page and are carried into the remembered state.

What carrying over means depends on the operation. A replacement outside a turn updates the remembered column and takes the row where the wheel stands after the reload. A call to `setFocusWithItemArray` updates the remembered row, which covers a page that focuses right after showing. `addParamName` appends to the remembered names as well. `clearComponent` and `addGroup` outside a turn mean that the page has set up another choice, so the opening is dropped and a later cancel leaves those columns alone.

One more case needs a rule. Suppose a turn has swapped column 1 and the page then replaces or focuses that swapped column outside a turn. That column is part of what the cancel abandons, so the remembered original should stay. I therefore update a remembered column only when the group being replaced or focused is the one recorded at that position. A consequence is that a page which swaps a column some time after the turn, say when a response arrives, is treated as acting on its own. I cannot tell these apart, and keeping the page's data is the safer choice.

Putting things back restores the names, the total and the groups, then calls `reloadAllComponents` and selects each remembered row. I reload always instead of comparing first, because the column widths depend on the total too and the rows are selected afterwards in any case. The selection is not animated, so that the wheels are settled if the page shows the picker again at once. In the example, column 1 is the sort-type column again and the wheels stand at rows 0 and 2, so pressing the done button on the next showing reports a matching pair.

`selectedRowInComponent` gives -1 for a column without rows. I store 0 in that case, so a column that receives rows while the pop-over is open returns to its first row. When selecting, a row is used only if the column has that many rows, which leaves a column that is still empty untouched. `ZkChoiceGroup` can only append rows, so a remembered index keeps pointing at the same row.

Two details concern lifetime and aliasing. A delegate might release the picker while answering a turn, and today nothing of the picker is touched after that call. Clearing the mark afterwards would break that, so I hold a local `shared_ptr` to the roles object across the call. In `replaceGroupWithComponent_choiceGroup` the argument may be a reference to the very element being replaced, so I copy the old pointer before assigning and do not move it out.

`sureButtonPress` forgets the opening first, because confirmed turns are final and the delegate may show the picker again from its callback. If a page dismisses the pop-over from code, the pop-over's delegate is not told. The remembered state then just waits unused until the next showing overwrites it. Pages that keep their own note of the current second column probably rebuild it on the next turn, but that is worth checking in each of them.

Tests should open a picker, turn both wheels, touch outside and expect the opening rows and no delegate call. A second case lets the delegate swap column 1 during the turn and expects the original group pointer and row afterwards. A third rebuilds the columns during the turn and expects the old columns, `totalLength` and `paramNameArray`. The opposite direction needs pinning as well: a replacement or focus by the page outside a turn survives the cancel, and turns that were confirmed with the done button stay.

@@ -3,12 +3,16 @@
  * The columns live in choiceGroupArray_; the wheel's counts, titles and widths come from it, so
  * the methods that change the array reload the wheel. popFromView_inView sizes and presents the
  * content and then restores the saved rows; sureButtonPress reads the wheel back and reports.
+ * A touch outside the pop-over is a cancel: it puts the columns, their names and the rows back as
+ * they were when the pop-over opened. Roles remembers them for the time of the showing.
  * Columns can also be saved to and loaded from the configuration, paired by position with the
  * names in paramNameArray_.
  */
 #include "widgets/ZkDataPicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/ZkConfigration.h"
 #include "widgets/ZkPickerColumns.h"
@@ -30,6 +34,99 @@
 
 class ZkDataPicker::Roles : public ZkPickerRoles<ZkDataPicker> {
     using ZkPickerRoles::ZkPickerRoles;
+
+public:
+    // Notes what the pop-over opens with, in place of anything noted for an earlier showing.
+    void rememberOpening(const ZkDataPicker& picker) {
+        Opening opening;
+        opening.totalLength = picker.totalLength_;
+        opening.paramNames = picker.paramNameArray_;
+        for (const auto& group : picker.choiceGroupArray_) {
+            const int component = static_cast<int>(opening.columns.size());
+            const int row = picker.pickerView_->selectedRowInComponent(component);
+            opening.columns.push_back({group, rowToKeep(row)});
+        }
+        opening_ = std::move(opening);
+    }
+
+    // The choice was confirmed: there is nothing left to go back to.
+    void forgetOpening() { opening_.reset(); }
+
+    // Puts the picker back to what the pop-over opened with, if that is still known. The delegate
+    // is not told, since the wheel reports only the user's own turns.
+    void returnToOpening(ZkDataPicker& picker) {
+        if (!opening_) return;
+        const Opening opening = std::move(*opening_);
+        opening_.reset();
+
+        picker.paramNameArray_ = opening.paramNames;
+        picker.totalLength_ = opening.totalLength;
+        picker.choiceGroupArray_.clear();
+        for (const Column& column : opening.columns)
+            picker.choiceGroupArray_.push_back(column.group);
+        picker.pickerView_->reloadAllComponents();
+
+        for (size_t i = 0; i < opening.columns.size(); ++i) {
+            const int component = static_cast<int>(i);
+            const int row = opening.columns[i].row;
+            if (row >= zk_picker::rowCount(picker.choiceGroupArray_, component)) continue;
+            // Not animated, so that the wheels are settled if the picker shows again at once.
+            picker.pickerView_->selectRow_inComponent_animated(row, component, false);
+        }
+    }
+
+    // True while the delegate answers a turn of the first wheel. What it changes then belongs to
+    // the turn and is undone with it; what a page changes at any other time is its own and is
+    // carried into the opening by the operations below.
+    void setAnsweringTurn(bool answering) { answeringTurn_ = answering; }
+
+    // Columns cleared or added make another choice, which a cancel leaves alone.
+    void pageRebuiltColumns() {
+        if (!answeringTurn_) forgetOpening();
+    }
+
+    void pageReplacedColumn(int index, const std::shared_ptr<ZkChoiceGroup>& before,
+                            const std::shared_ptr<ZkChoiceGroup>& group, int row) {
+        if (Column* column = openingColumn(index, before)) *column = {group, rowToKeep(row)};
+    }
+
+    void pageMovedWheel(int index, const std::shared_ptr<ZkChoiceGroup>& group, int row) {
+        if (Column* column = openingColumn(index, group)) column->row = rowToKeep(row);
+    }
+
+    void pageAddedParamName(const std::string& name) {
+        if (opening_ && !answeringTurn_) opening_->paramNames.push_back(name);
+    }
+
+private:
+    struct Column {
+        std::shared_ptr<ZkChoiceGroup> group;
+        int row = 0;
+    };
+
+    struct Opening {
+        std::vector<Column> columns;
+        std::vector<std::string> paramNames;
+        float totalLength = 0;
+    };
+
+    // The wheel answers -1 for a column without rows; should the column get some while the
+    // pop-over shows, it goes back to the first of them.
+    static int rowToKeep(int row) { return std::max(row, 0); }
+
+    // The remembered column that a page's own change applies to. None when the group is not the
+    // remembered one: a turn has put it there, so it goes with the turn.
+    Column* openingColumn(int index, const std::shared_ptr<ZkChoiceGroup>& group) {
+        if (!opening_ || answeringTurn_) return nullptr;
+        auto& columns = opening_->columns;
+        if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+        return columns[index].group == group ? &columns[index] : nullptr;
+    }
+
+    // Set from the end of popFromView_inView until the choice is confirmed or cancelled, or the
+    // page rebuilds the columns.
+    std::optional<Opening> opening_;
+    bool answeringTurn_ = false;
 };
 
 ZkDataPicker::ZkDataPicker() {
@@ -57,6 +154,7 @@
     choiceGroupArray_.clear();
     paramNameArray_.clear();
     totalLength_ = 0;
+    roles_->pageRebuiltColumns();
     pickerView_->reloadAllComponents();
 }
 
@@ -65,14 +163,19 @@
     // The width is read once, here, so a group should have its rows before it is added.
     totalLength_ += group->maxCaptionLength();
     choiceGroupArray_.push_back(group);
+    roles_->pageRebuiltColumns();
     pickerView_->reloadAllComponents();
 }
 
 void ZkDataPicker::replaceGroupWithComponent_choiceGroup(
     int index, const std::shared_ptr<ZkChoiceGroup>& group) {
     if (!group || index < 0 || index >= static_cast<int>(choiceGroupArray_.size())) return;
+    // Copied, not moved out: the argument may refer to this very element.
+    const std::shared_ptr<ZkChoiceGroup> before = choiceGroupArray_[index];
     choiceGroupArray_[index] = group;
     pickerView_->reloadComponent(index);
+    roles_->pageReplacedColumn(index, before, choiceGroupArray_[index],
+                               pickerView_->selectedRowInComponent(index));
 }
 
 ZkDataPicker::Items ZkDataPicker::setFocusWithItemArray(const ZkStockTableConfig::Items& items) {
@@ -83,6 +186,7 @@
     return zk_picker::focusRowsByValue(choiceGroupArray_, items, [this](int column, int row) {
         // The callback receives the column first, the wheel takes the row first.
         pickerView_->selectRow_inComponent_animated(row, column, true);
+        roles_->pageMovedWheel(column, choiceGroupArray_[column], row);
     });
 }
 
@@ -129,9 +233,13 @@
         // still goes to setFocusWithItemArray.
         if (auto saved = delegate->focusItemsForDataPicker(*this)) setFocusWithItemArray(*saved);
     }
+    // Only now do the wheels stand as the user first sees them, with or without saved rows.
+    roles_->rememberOpening(*this);
 }
 
 void ZkDataPicker::sureButtonPress(pf::Control*) {
+    // Before the delegate hears of the rows, since it may show the picker again from there.
+    roles_->forgetOpening();
     popoverCtl_->dismissPopoverAnimated(true);
     Items result;
     for (size_t i = 0; i < choiceGroupArray_.size(); ++i) {
@@ -146,6 +254,7 @@
 }
 
 void ZkDataPicker::addParamName(std::string name) {
+    roles_->pageAddedParamName(name);
     paramNameArray_.push_back(std::move(name));
 }
 
@@ -246,12 +355,19 @@
     if (delegate && delegate->respondsToSelectRow()) {
         // The delegate may replace the column meanwhile.
         auto first = choiceGroupArray_.front();
+        // Held here, because the delegate may also let go of the picker, and the mark is taken
+        // back after its answer.
+        const std::shared_ptr<Roles> roles = roles_;
+        roles->setAnsweringTurn(true);
         delegate->selectRow_dataPicker_didSelectWithItems(row, *this, *first);
+        roles->setAnsweringTurn(false);
     }
 }
 
 void ZkDataPicker::popoverControllerDidDismissPopover(pf::PopoverController&) {
     // Nothing is reported to the delegate on this path; the chosen rows go out from
-    // sureButtonPress.
+    // sureButtonPress. The turns made since the pop-over opened are dropped, together with the
+    // columns that the delegate swapped in answer to them.
     popoverCtl_->dismissPopoverAnimated(true);
-}
+    roles_->returnToOpening(*this);
+}
